The pointing-scan test runs against a station whose receiver always reads 0 dB and whose rotor always reports exactly what it was sent. A scan that averaged decibels instead of powers, ignored the reported position or lost its place during a pause could still pass. I want the scan's documented behaviour pinned down: the planned offsets and their conversion to azimuth and back, power averaging, the cold-sky value, silent receivers, a rotor that points elsewhere or says nothing, a pause mid-scan, the reason for a skip, and an early stop. The existing checks must stay.

RecordingStation is the stand-in for the hardware in the scan test, and it is too well behaved. Its powerDb() returns 0.0 whatever happens, and its reported() returns sent.back(), so the receiver never varies and the rotor is never wrong. The test does check that the scan follows the Sun and obeys the mask. Everything that depends on what the devices answer passes almost regardless of what Scan does with the answer.

The averaging of a dwell shows this best. The header of Scan promises that readings are averaged in power. With a constant 0 dB, every power is 1, the mean is 1 and the result is 0 dB. A mean taken over the decibels is also 0 dB. The present test cannot tell the two apart, although the fit works on the powers of the points.

With readings of 0 dB and 10 dB the two methods separate. The powers are 1 and 10, their mean is 5.5, and ten times its logarithm is about 7.40 dB, whereas averaging the decibels gives 5 dB. I therefore feed exactly these two readings through moveToNext(), addReading() and finishPoint(). That is also the sequence a window uses when it cannot block through a dwell. A second dwell with a single reading of -3 dB must then give -3 dB, which shows that the sum of the first dwell does not leak into the next one.

The cold sky has the same weakness. The test asks only whether coldSkyDb() has a value, so a reading taken from the wrong point would satisfy it. In the masked scan, two of the fourteen planned points are refused, so the cold sky is the twelfth move that goes out. I let the receiver read -10 dB once twelve moves are recorded and 0 dB before that, and expect -10 dB. The check that a value exists becomes an ASSERT_TRUE, because the next line dereferences it.

To make the devices controllable I give RecordingStation a receiver function, an error for each axis of the reported position, and a switch that silences the report. Their defaults reproduce the present behaviour: a receiver at 0 dB and a rotor that reports the last position sent. One alternative is a subclass per misbehaviour, but each new test needs only one or two deviations, and a public member fits a class that already exposes transmitting and utc in the same way. I also considered SimulatedStation from the demo, but it brings its own receiver noise, which would blur exact expectations.

The reported position deserves a test of its own, because a measured offset is defined as where the rotor says it points. If the rotor reports 0.5 degrees more azimuth and 0.3 degrees less elevation than it was sent, the first point must be measured at -4.5 plus 0.5 times cos(el) in cross-elevation and at about -0.3 in elevation. At present both figures equal the planned ones, so a scan that recorded its plan instead of its measurement would go unnoticed. When the rotor does not report, the position sent is the only sensible substitute, and m_sent is described as exactly that. The second point must then come out near -3 and 0. I allow 0.05 degrees in these comparisons because the Sun moves during the ten-second dwell.

A receiver that gives no reading needs two cases. In the first, only the second point is silent: that step must return Skipped, and the points around it must survive, with the next measured point at -1.5 degrees. In the second, the receiver is silent throughout: every planned step is Skipped, the following one is Done, no points and no cold sky exist, and fit() refuses with "too few points". I bound that loop by the size of the plan, so a scan that failed to move on would fail the test instead of hanging it.

The present test pauses only before the first point, where losing one's place and keeping it look the same. I pause after three measured points instead and call step() twice while transmitting. The next index must stay at 3 and no fourth move may go out. Once the transmission ends, the fourth point must be the centre of the azimuth line. The station's own reason must begin with kHeldWhileTransmitting, since the state line recognises a hold by those words.

For refused points, the scan test counts skips but ignores the explanation, while the header says that a refused point is skipped and told. The stand-in now keeps the reason of its last decision, and each skip must carry that text in lastReason(). I test for containment and not for equality, because the scan may reasonably put words of its own around the reason.

Stopping is simple but worth pinning. After two points and stop(), the scan must be done, both step() and moveToNext() must return Done, no third move may leave, and the two measured points must remain. I do not stop in the middle of a dwell and then finish the point, because the header defines no result for that sequence.

The geometry beneath the scan needs direct checks as well. With a 4 degree beam, the default span of 1.5 beams and five steps, the points lie 3 degrees apart, so the cross has nine offsets and the raster twenty-five, each followed by the cold sky. No two offsets may coincide, which covers the promise that the elevation line omits the centre. Consecutive raster points must be exactly one step apart, which is what reversing every other row achieves. For the cold sky I compare the magnitude of its offset only, because the header does not say to which side it lies.

At 60 degrees elevation the cosine is one half, so 3 degrees of cross-elevation must become 6 degrees of azimuth, and a fitted peak at 0.5 degrees must become a correction of 1 degree. I keep the elevation offset at zero in the first case. The header speaks only of the elevation when it describes the division, and I do not want the test to decide whether the source's or the target's is meant.

Five scan tests would repeat the setup of folder, place, mask and settings, so I move it into a small helper, ScanSite, which removes its folder when it goes out of scope. Each test passes its own folder name, because test runners may execute tests in parallel processes, and a shared mask file would then be deleted or rewritten under another test. The helper writes the mask once, after the station is configured, in the same order as today. A mask must always exist, since an unreadable one stops every calibration move. Tests that do not concern the mask place it 20 degrees below the Sun.

I keep plain TEST cases with this helper and do not switch to a fixture class, so the existing test keeps its suite and its name. Its numeric checks stay as they are: two skipped points, no command more than 0.1 degrees under the mask, and the shape of the azimuth line. All of this stays inside the tests and relies only on interfaces the headers already declare, so nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -90,7 +91,53 @@
     }
 }
 
-// The devices of a scan on a station with a horizon mask, recording every command that went out.
+// No offset twice, a raster's neighbours one step apart, and the cold sky last.
+TEST(ScanPlan, VisitsEachOffsetOnceAndEndsOnTheColdSky) {
+    ScanSettings s;
+    s.beamDeg = 4; // 1.5 beams either side in 5 steps: a point every 3 degrees
+    s.steps = 5;
+    s.offSourceDeg = 20;
+    for (Pattern pattern : {Pattern::Cross, Pattern::Raster}) {
+        s.pattern = pattern;
+        const std::vector<ScanOffset> plan = planScan(s);
+        ASSERT_EQ(plan.size(), pattern == Pattern::Cross ? 10u : 26u);
+        for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+            EXPECT_FALSE(plan[i].coldSky) << i;
+            EXPECT_LE(std::abs(plan[i].crossElDeg), 6 + 1e-9) << i;
+            EXPECT_LE(std::abs(plan[i].elDeg), 6 + 1e-9) << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                const double apart = std::hypot(plan[i].crossElDeg - plan[j].crossElDeg,
+                                                plan[i].elDeg - plan[j].elDeg);
+                EXPECT_GT(apart, 3 - 1e-9) << i << " and " << j;
+                if (pattern == Pattern::Raster && j + 1 == i) {
+                    EXPECT_NEAR(apart, 3, 1e-9) << i;
+                }
+            }
+        }
+        EXPECT_TRUE(plan.back().coldSky);
+        EXPECT_NEAR(std::abs(plan.back().crossElDeg), 20, 1e-9);
+        EXPECT_NEAR(plan.back().elDeg, 0, 1e-9);
+    }
+}
+
+// At 60 degrees of elevation an angle on the sky is twice as much in azimuth.
+TEST(ScanPlan, TurnsCrossElevationIntoAzimuthAndBack) {
+    const station::AzElTarget aside = offsetTarget({3, 0}, {100, 60});
+    EXPECT_NEAR(aside.az, 106, 1e-9);
+    EXPECT_NEAR(aside.el, 60, 1e-9);
+    const station::AzElTarget below = offsetTarget({0, -2}, {100, 60});
+    EXPECT_NEAR(below.az, 100, 1e-9);
+    EXPECT_NEAR(below.el, 58, 1e-9);
+    BeamFit fit;
+    fit.crossElDeg = 0.5;
+    fit.elDeg = -0.3;
+    const Correction correction = correctionOf(fit, 60);
+    EXPECT_NEAR(correction.azDeg, 1, 1e-9);
+    EXPECT_NEAR(correction.elDeg, -0.3, 1e-9);
+}
+
+// The devices of a scan on a station with a horizon mask, recording every command that went out;
+// a test may set what the receiver reads and how the rotor's report differs from the command.
 class RecordingStation : public ScanDevices {
 public:
     explicit RecordingStation(const std::filesystem::path& folder) {
@@ -107,45 +154,84 @@
         if (d.verdict == station::Verdict::Send) {
             sent.push_back(d.target);
         }
+        lastReason = d.reason;
         return {d.verdict, d.reason};
     }
-    std::optional<station::AzElTarget> reported() override { return sent.back(); }
-    std::optional<double> powerDb() override { return 0.0; }
+    std::optional<station::AzElTarget> reported() override {
+        if (!reports) {
+            return std::nullopt;
+        }
+        return station::AzElTarget{sent.back().az + azError, sent.back().el + elError};
+    }
+    std::optional<double> powerDb() override { return receiver(); }
 
     station::StationRules rules;
     double utc = 1782000000 + 9 * 3600; // 2026-06-21T09:00Z, the Sun in the south-east
     bool transmitting = false;
     std::vector<station::AzElTarget> sent;
+    std::string lastReason; // of the last move asked for; empty when it was sent
+    bool reports = true;
+    double azError = 0, elError = 0; // reported minus sent
+    std::function<std::optional<double>()> receiver = [] { return 0.0; };
 };
 
+// A station in a folder of the test's own (tests may run side by side), its mask
+// `maskUnderSunDeg` below the Sun all round, and a scan of the Sun with a 3 degree beam.
+struct ScanSite {
+    ScanSite(const std::string& name, double maskUnderSunDeg)
+        : folder(makeFolder(name)), station(folder) {
+        maskEl = astro::topocentricPosition(astro::Body::Sun,
+                                            astro::UtcTime::fromUnixSeconds(station.utc), place)
+                     .elevationDeg -
+                 maskUnderSunDeg;
+        std::ofstream(folder / "mask.txt") << "0," << maskEl << "\n180," << maskEl << "\n";
+    }
+    ~ScanSite() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    static std::filesystem::path makeFolder(const std::string& name) {
+        const auto path = std::filesystem::temp_directory_path() / ("kelvora_scan_test_" + name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    Scan scan() const {
+        ScanSettings s;
+        s.beamDeg = 3;
+        s.dwellSeconds = 10;
+        return Scan(s, astro::Body::Sun, place);
+    }
+
+    std::filesystem::path folder;
+    astro::Observer place = astro::makeObserver(45.5, 9.2).value.value();
+    RecordingStation station;
+    double maskEl = 0;
+};
+
 TEST(Scan, KeepsItsShapeFollowsTheSourceAndObeysTheSeam) {
-    const auto folder = std::filesystem::temp_directory_path() / "kelvora_scan_test";
-    std::filesystem::create_directories(folder);
-    const astro::Observer place = astro::makeObserver(45.5, 9.2).value.value();
-    const auto sun = [&](double utc) {
-        return astro::topocentricPosition(astro::Body::Sun, astro::UtcTime::fromUnixSeconds(utc),
-                                          place);
-    };
-    RecordingStation station(folder);
-    const double el = sun(station.utc).elevationDeg;
     // A mask that cuts the scan's lower points off: they are skipped, never commanded.
-    std::ofstream(folder / "mask.txt") << "0," << el - 2 << "\n180," << el - 2 << "\n";
-    ScanSettings s;
-    s.beamDeg = 3;
-    s.dwellSeconds = 10;
-    Scan scan(s, astro::Body::Sun, place);
+    ScanSite site("shape", 2);
+    RecordingStation& station = site.station;
+    Scan scan = site.scan();
 
     station.transmitting = true;
     EXPECT_EQ(scan.step(station), StepResult::Paused);
     EXPECT_TRUE(station.sent.empty());
     station.transmitting = false;
+    // Two of the 14 points are refused, so the twelfth move goes to the cold sky.
+    station.receiver = [&] { return station.sent.size() == 12 ? -10.0 : 0.0; };
     int skipped = 0;
     for (StepResult r = scan.step(station); r != StepResult::Done; r = scan.step(station)) {
-        skipped += r == StepResult::Skipped;
-    }
-    EXPECT_EQ(skipped, 2); // -4.5 and -3 degrees in elevation under the mask's el - 2
+        if (r == StepResult::Skipped) {
+            ++skipped;
+            EXPECT_FALSE(station.lastReason.empty());
+            EXPECT_NE(scan.lastReason().find(station.lastReason), std::string::npos)
+                << scan.lastReason();
+        }
+    }
+    EXPECT_EQ(skipped, 2); // -4.5 and -3 degrees in elevation, the mask 2 below the Sun
     for (const station::AzElTarget& t : station.sent) {
-        EXPECT_GE(t.el, el - 2 - 0.1);
+        EXPECT_GE(t.el, site.maskEl - 0.1);
     }
     // The azimuth line: ±4.5° on the sky, in azimuth / cos(el), around the moving Sun.
     const MeasuredPoint& first = scan.points().front();
@@ -155,8 +241,96 @@
                 9 + (last.source.az - first.source.az) * cosEl, 0.05);
     EXPECT_NEAR(first.measured.crossElDeg, -4.5, 0.03); // the Sun moves on through the dwell
     EXPECT_GT(last.source.az, first.source.az + 0.2);   // a minute of scan: the Sun moved on
-    EXPECT_TRUE(scan.coldSkyDb().has_value());
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(scan.coldSkyDb().has_value());
+    EXPECT_NEAR(*scan.coldSkyDb(), -10, 1e-9);
+}
+
+TEST(Scan, GoesOnFromTheHeldPointAfterTransmitting) {
+    ScanSite site("pause", 20);
+    Scan scan = site.scan();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(scan.step(site.station), StepResult::Measured);
+    }
+    site.station.transmitting = true;
+    EXPECT_EQ(scan.step(site.station), StepResult::Paused);
+    EXPECT_EQ(scan.step(site.station), StepResult::Paused);
+    EXPECT_TRUE(site.station.lastReason.starts_with(station::kHeldWhileTransmitting));
+    EXPECT_EQ(scan.nextIndex(), 3u);
+    EXPECT_EQ(site.station.sent.size(), 3u);
+    site.station.transmitting = false;
+    EXPECT_EQ(scan.step(site.station), StepResult::Measured);
+    ASSERT_EQ(scan.points().size(), 4u);
+    EXPECT_NEAR(scan.points()[3].planned.crossElDeg, 0, 1e-9);
+}
+
+// The way of a driver that cannot block: the readings come one by one.
+TEST(Scan, AveragesTheReadingsOfEachDwellInPower) {
+    ScanSite site("average", 20);
+    Scan scan = site.scan();
+    ASSERT_EQ(scan.moveToNext(site.station), StepResult::Dwelling);
+    scan.addReading(0);
+    scan.addReading(10);
+    EXPECT_EQ(scan.finishPoint(site.station), StepResult::Measured);
+    ASSERT_EQ(scan.moveToNext(site.station), StepResult::Dwelling);
+    scan.addReading(-3);
+    EXPECT_EQ(scan.finishPoint(site.station), StepResult::Measured);
+    ASSERT_EQ(scan.points().size(), 2u);
+    EXPECT_NEAR(scan.points()[0].measured.powerDb, 10 * std::log10(5.5), 1e-9);
+    EXPECT_NEAR(scan.points()[1].measured.powerDb, -3, 1e-9);
+}
+
+TEST(Scan, SkipsThePointsTheReceiverIsSilentOn) {
+    ScanSite site("silent", 20);
+    RecordingStation& station = site.station;
+    station.receiver = [&] {
+        return station.sent.size() == 2 ? std::nullopt : std::optional<double>(0);
+    };
+    Scan scan = site.scan();
+    EXPECT_EQ(scan.step(station), StepResult::Measured);
+    EXPECT_EQ(scan.step(station), StepResult::Skipped);
+    EXPECT_EQ(scan.step(station), StepResult::Measured);
+    ASSERT_EQ(scan.points().size(), 2u);
+    EXPECT_NEAR(scan.points()[1].planned.crossElDeg, -1.5, 1e-9);
+
+    station.receiver = [] { return std::optional<double>(); };
+    Scan silent = site.scan();
+    for (std::size_t i = 0; i < silent.plan().size(); ++i) {
+        EXPECT_EQ(silent.step(station), StepResult::Skipped) << i;
+    }
+    EXPECT_EQ(silent.step(station), StepResult::Done);
+    EXPECT_TRUE(silent.points().empty());
+    EXPECT_FALSE(silent.coldSkyDb().has_value());
+    EXPECT_FALSE(silent.fit().trustworthy);
+    EXPECT_NE(silent.fit().verdict.find("too few points"), std::string::npos);
+}
+
+TEST(Scan, MeasuresFromTheReportedPositionElseFromTheOneSent) {
+    ScanSite site("reported", 20);
+    Scan scan = site.scan();
+    site.station.azError = 0.5;
+    site.station.elError = -0.3;
+    ASSERT_EQ(scan.step(site.station), StepResult::Measured);
+    site.station.reports = false;
+    ASSERT_EQ(scan.step(site.station), StepResult::Measured);
+    const MeasuredPoint& told = scan.points()[0];
+    const double cosEl = std::cos(told.source.el * M_PI / 180);
+    EXPECT_NEAR(told.measured.crossElDeg, -4.5 + 0.5 * cosEl, 0.05);
+    EXPECT_NEAR(told.measured.elDeg, -0.3, 0.05);
+    EXPECT_NEAR(scan.points()[1].measured.crossElDeg, -3, 0.05);
+    EXPECT_NEAR(scan.points()[1].measured.elDeg, 0, 0.05);
+}
+
+TEST(Scan, StopEndsItAndKeepsThePointsMeasured) {
+    ScanSite site("stop", 20);
+    Scan scan = site.scan();
+    ASSERT_EQ(scan.step(site.station), StepResult::Measured);
+    ASSERT_EQ(scan.step(site.station), StepResult::Measured);
+    scan.stop();
+    EXPECT_TRUE(scan.done());
+    EXPECT_EQ(scan.step(site.station), StepResult::Done);
+    EXPECT_EQ(scan.moveToNext(site.station), StepResult::Done);
+    EXPECT_EQ(site.station.sent.size(), 2u);
+    EXPECT_EQ(scan.points().size(), 2u);
 }
 
 // The whole demo: the correction is minus the rotor's hidden error, whatever the source.
